The fs tests leave much of what fs.h promises unchecked. Nothing tests reading from an already open file, the empty-directory check, or how a symbolic link differs between statPath and lstatPath. Contents with NUL bytes, large files and empty files are also untested, and othersCanRead is only asked in one order with a shared SearchableDirs. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a few more path forms for othersCanRead and parentDirOf and the error code for paths holding a NUL byte. Existing checks must stay as they are.

fs.h promises more than these tests hold it to. No test here calls readOpenFile or isEmptyDirectory, and statPath and lstatPath are only called with a path that holds a NUL byte, where both fail. A version of statPath that did not follow links would still pass. I want each of these promises to have a check that breaks when the promise does.

I take my expectations from the comments in fs.h and sys.h and from the checks already present, not from guesses about the implementation. That rules some cases out. I do not ask whether a link to an empty directory counts as empty, because the header does not say. I also leave out a directory without read permission, since a test run as root can read it anyway.

For readFile I add three kinds of contents: an empty file, a six-byte text with two NUL bytes and a carriage return, and a text of one mebibyte plus one byte. The NUL bytes catch code that treats the contents as a C string, and the size catches a loop that stops after one buffer. The large text follows a pattern with period 251, so a block that is dropped or repeated changes the comparison even if the length happens to match.

I compare those contents with operator== inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on strings of a mebibyte would flood the output on failure, and the sizes are usually the first thing I want to know. Each round also uses a new `out` string, so the test makes no assumption about what readFile does with text left over in its argument.

readOpenFile needs its own test because it differs from readFile in three ways: it starts at the current offset, it leaves the descriptor open, and its errors name the path the caller passes. With a file holding "hello\nworld" and the offset moved to 6, the expected result is "world". Code that rewound the file would give all eleven bytes instead, and so would code that read by absolute position from zero.

The same descriptor then serves for the error case. I move the offset back to 0 and plan an EIO on the next Read, so the expected text is "read given: input/output error", where "given" is the name passed in rather than the path that was opened. The header says that on a read error `out` holds what was read before it. Nothing was read here, so the string must be empty.

After that failure I seek to 0 again and read the whole text. This shows that the descriptor survives both a successful and a failed call, which a single read could not show. The final sys::close must return 0. If readOpenFile had closed the descriptor itself, the seek after the first read would already fail, so the test stops close to the cause.

For links I make one that points to a file of five bytes and one that points to nothing. statPath on the first must report a regular file of size 5, while lstatPath must report a link. On the dangling one, statPath fails with "no such file or directory", yet lstatPath succeeds because the link itself exists. I put readFile in the same test, as the header says that it follows links too, and its failure starts with "open" rather than "stat".

The NUL test already compares the three messages but not the codes. Callers can act on code(), as isNotExist does, so a Status with the right text and a code of 0 would still be wrong. sys.h says that such a path fails with EINVAL, and I check that value after each of the three calls.

In the othersCanRead table I add cases that the present rows do not separate. A file with mode 0004 is readable by others although its owner has no read bit, so the answer must be true. A link to a link must be followed to its end. A missing name and a name below a regular file cannot be followed, so both are false. The path "pub/open" with a NUL byte and "b" appended must also be false, although "pub/open" itself is true; a step that dropped the text after the NUL would get this wrong.

The shared SearchableDirs is currently filled in one order, starting with "pub/open", which is open to others. A caller may just as well ask about a closed path first. I therefore run the same table from its last row to its first with a second set. Iterating backwards with std::rbegin keeps the expectations in one place, whereas a second table would have to be kept in step with the first. It needs the iterator header, which I include directly.

The planned Lstat failure shows a related gap. At present the test checks that othersCanRead gives false for "pub/open" while the fault is planned, then clears it and ends. With a set that starts empty, I now ask under the same fault and expect false, then ask again after clearFaults and expect true. The set is meant to hold only directories found to be searchable. If a failed step were remembered through it as a closed directory, the second answer would stay false, and the present lines would not notice.

isEmptyDirectory gets a short sequence on one scratch directory. The new directory is empty, then holds a subdirectory and is not, while the subdirectory itself is empty. Next the subdirectory gets a single dangling link named ".hidden". It must then count as holding something, which catches code that skips every name starting with a dot instead of just "." and "..", and code that asks whether the entry's target exists. A regular file and a missing path are both false.

parentDirOf has checks for a bare name and for absolute paths, but none for a relative path with a slash. I add "conf/a.yaml", which gives "conf", and "../a.yaml", which gives "..". All the new checks rest on documented behaviour, and I expect them to pass with the code as it stands. The case I would look at first if one fails is the NUL path in othersCanRead, since it relies on each step passing the whole string to the sys wrappers, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sys.h"
 #include "support.h"
@@ -38,6 +39,73 @@
     sys::clearFaults();
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), "read " + d.path + "/a: input/output error");
+}
+
+// The bytes come back as they are: none of them ends the text, and no size is too large.
+TEST(ReadFile, EveryByteOfTheFile) {
+    TempDir d;
+    std::string big((1u << 20) + 1, ' ');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string texts[] = {std::string(), std::string("a\0b\r\n\0", 6), big};
+    for (const std::string& text : texts) {
+        put(d / "f", text);
+        std::string out;
+        ASSERT_TRUE(succeeded(readFile(d / "f", out)));
+        EXPECT_TRUE(out == text) << text.size() << " bytes written, " << out.size() << " read";
+    }
+}
+
+// An open file is read from where its offset stands and is left for the caller to close;
+// errors carry the name the caller gives.
+TEST(ReadOpenFile, StartsAtTheOffsetAndStaysOpen) {
+    TempDir d;
+    put(d / "a", "hello\nworld");
+    const int fd = sys::open(d / "a", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    std::string rest;
+    EXPECT_TRUE(succeeded(readOpenFile(fd, "given", rest)));
+    EXPECT_EQ(rest, "world");
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string none;
+    sys::injectFault(sys::Call::Read, EIO);
+    const Status err = readOpenFile(fd, "given", none);
+    sys::clearFaults();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), "read given: input/output error");
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string whole;
+    EXPECT_TRUE(succeeded(readOpenFile(fd, "given", whole)));
+    EXPECT_EQ(whole, "hello\nworld");
+    EXPECT_EQ(sys::close(fd), 0);
+}
+
+TEST(FileOperations, OnlyLstatSeesTheLinkItself) {
+    TempDir d;
+    put(d / "a", "hello");
+    ASSERT_EQ(symlink("a", (d / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (d / "dangling").c_str()), 0);
+    std::string out;
+    struct stat st {};
+    ASSERT_TRUE(succeeded(readFile(d / "link", out)));
+    EXPECT_EQ(out, "hello");
+    ASSERT_TRUE(succeeded(statPath(d / "link", st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_TRUE(succeeded(lstatPath(d / "link", st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    Status err = readFile(d / "dangling", out);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), "open " + d / "dangling" + ": no such file or directory");
+    err = statPath(d / "dangling", st);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), "stat " + d / "dangling" + ": no such file or directory");
+    ASSERT_TRUE(succeeded(lstatPath(d / "dangling", st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A path from a document may hold a NUL byte. It names no file: every operation fails
@@ -51,12 +119,15 @@
     Status err = readFile(nul, out);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), "open " + nul + ": invalid argument");
+    EXPECT_EQ(err.code(), EINVAL);
     err = statPath(nul, st);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), "stat " + nul + ": invalid argument");
+    EXPECT_EQ(err.code(), EINVAL);
     err = lstatPath(nul, st);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), "lstat " + nul + ": invalid argument");
+    EXPECT_EQ(err.code(), EINVAL);
 }
 
 // Privacy follows the way to a file: a world-readable file behind a directory others cannot
@@ -82,12 +153,14 @@
     file("priv/open", 0644);
     file("searchonly/open", 0604);
     file("noexec/open", 0644);
+    file("pub/others-only", 0004);
     link("pub/to-priv", d / "priv/open");
     link("priv/to-pub", d / "pub/open");
     link("pub/relative", "../searchonly/open");
     link("pub/via-priv-dir", "../priv");
     link("pub/dangling", "nowhere");
     link("pub/loop", "loop");
+    link("pub/chain", "relative");
 
     struct Case {
         std::string path;
@@ -107,12 +180,21 @@
         {d / "priv/../pub/open", false},
         {d / "pub/dangling", false},
         {d / "pub/loop", false},
+        {d / "pub/others-only", true},
+        {d / "pub/chain", true},
+        {d / "pub/missing", false},
+        {d / "pub/open/below", false},
+        {d / "pub/open" + std::string("\0b", 2), false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(othersCanRead(c.path), c.want) << c.path;
     // The same answers when one caller keeps what it learnt over all the paths.
     SearchableDirs known;
     for (const Case& c : cases) EXPECT_EQ(othersCanRead(c.path, known), c.want) << c.path << " (shared)";
+    // Nor does it matter which path the caller asks about first.
+    SearchableDirs backwards;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(othersCanRead(c->path, backwards), c->want) << c->path << " (shared, backwards)";
 
     // A relative path goes through the working directory and every directory above it.
     char old[4096];
@@ -129,9 +211,32 @@
     sys::injectFault(sys::Call::Lstat, EIO, 0, 1);
     EXPECT_FALSE(othersCanRead(d / "pub/open"));
     sys::clearFaults();
+
+    // The failure is not kept with what the caller learnt: the next question is answered anew.
+    SearchableDirs fresh;
+    sys::injectFault(sys::Call::Lstat, EIO, 0, 1);
+    EXPECT_FALSE(othersCanRead(d / "pub/open", fresh));
+    sys::clearFaults();
+    EXPECT_TRUE(othersCanRead(d / "pub/open", fresh));
+}
+
+TEST(IsEmptyDirectory, OnlyADirectoryThatHoldsNothing) {
+    TempDir d;
+    EXPECT_TRUE(isEmptyDirectory(d.path));
+    ASSERT_EQ(mkdir((d / "sub").c_str(), 0700), 0);
+    EXPECT_FALSE(isEmptyDirectory(d.path));
+    EXPECT_TRUE(isEmptyDirectory(d / "sub"));
+    // A hidden name counts, and so does a link that leads nowhere.
+    ASSERT_EQ(symlink("nowhere", (d / "sub/.hidden").c_str()), 0);
+    EXPECT_FALSE(isEmptyDirectory(d / "sub"));
+    put(d / "file", "x");
+    EXPECT_FALSE(isEmptyDirectory(d / "file"));
+    EXPECT_FALSE(isEmptyDirectory(d / "missing"));
 }
 
 TEST(ParentDir, Forms) {
+    EXPECT_EQ(parentDirOf("conf/a.yaml"), "conf");
+    EXPECT_EQ(parentDirOf("../a.yaml"), "..");
     EXPECT_EQ(parentDirOf("a.yaml"), ".");
     EXPECT_EQ(parentDirOf("/a"), "/");
     EXPECT_EQ(parentDirOf("/etc/app/x"), "/etc/app");
